The named-query tests ask about one three-column pier, and vary its lists little. A query that counted the wrong list, read only the first digit of an index, or missed the lowest pedestal at either end of its list could still pass. Please extend the tests to piers with other numbers of columns, to indexed queries whose lists differ in length, are empty or need a two-digit index, and to the lowest front pedestal in other positions. The host reads these answers as text, so a wrong element would go unnoticed there.

The cases share one pier, and most queries are answered straight from it. The column query `ZhuSN` is asked with three columns, giving "#0##1##2#", and after `bBz.RemoveAll()` with one, giving "#0#". That fixes the format of the answer, but it covers just two counts. Nothing there asks about a pier with more columns than the shared one, or about the two-column pier, which is probably a very common layout.

The weakness I care about most is in the indexed queries. The design record keeps separate lists for the column spacings, column heights, column tops and tie-beam levels. On a three-column pier with one value per column, several of these lists naturally have the same length. A query that checks its index against a neighbouring list would then give the same answers as a correct one. The refusal of `zHZT#4#<<1>>` shows that some bound exists, but not that it is the bound of the right list.

The header of the component gives the rule I can rely on: `GetValueByName` returns 0 for an index that names no element, and only an answering query writes the value. So I can give the lists different lengths on purpose: one spacing, two heights, the fixture's three column tops and four tie-beam levels. Each list is then asked for its last element and for the one after it. `hHD#2` gives "7500.000000" and `hHD#3` is refused, while `zHZT#3#<<1>>` still gives "114.9". Such a record does not describe a real pier, and the comment above the test says why the lengths differ.

The second gap is an index of more than one digit. I fill all four lists with the ten values 101.25 to 110.25 and ask for elements 1, 10 and 11. If a query read only the first digit of `bBZ#10`, it would answer "101.250000" from the first element, where the correct answer is "110.250000". The two values differ clearly, so such a fault shows at once. Index 11 has to be refused, which also checks the upper bound with two digits.

The decimals need some care here. The comment below the new tests says that the index text is removed from the decimals too, so an unlucky pair of numbers would change the format. With index 10 or 11 and the decimals "2", the index text does not occur in the decimals, so `zXL#10#<<2>>` gives "110.25". The value has exactly two decimals, so rounding plays no part. The four-level case asks `zXL#4#<<1>>` for 104.5, which is just as safe.

An empty list is the remaining edge for the indexed queries. Index 1 is the smallest valid index, and on an empty list it names nothing. I ask all four indexed queries with the value already holding "v" and expect result 0 with "v" still there. Using `AskWith` is better than `Ask` for this, because it also shows that the caller's text survives the refusal.

For `DSHDA` the present lines expect "275.500000" from a list whose last value is 300.0, and then "0.000000" from an empty list. The lowest value is therefore never last, and only one order is tried. A scan that stops one element early would pass. I add the lowest value in first place, then in last place, and then a list with the single value 410.25. For {350.0, 300.0, 275.5}, a scan that leaves out the last element would answer "300.000000" instead of "275.500000", and the new check would catch it.

All of this needs a short way to replace a list's content, because with `RemoveAll` and `Add` that takes a separate call for every value. Writing those calls out in every test would bury the values that matter. I add a small static helper to the fixture, `Refill`, which takes a `DblArray` and an initializer list, and I include `<initializer_list>` for it. The alternative is a second fixture with a different pier, but that would still give each list one fixed length, and the reader would have to look up its numbers far from the checks.

For `ZhuSN` I put the new counts before the existing `RemoveAll`, so the one-column check keeps its meaning. Three spacings must give "#0##1##2##3#" and one spacing must give "#0##1#", since the record has one column more than spacings. The existing three-column and one-column expectations stay as they are, and so does the check that the answer follows the caller's text.

Nothing outside the tests has to change, because every expected answer follows from the documented contract and from behaviour that the present cases already fix. The existing checks all remain. Each test gets its own fixture object, so refilled lists cannot affect another test. What the new cases pin down is which list an indexed query reads, where that list ends, and which element the index selects.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,13 @@
         a.hZzf.Add(300.0);
     }
 
+    // Replaces the content of one of the record's lists.
+    static void Refill(DblArray& list, std::initializer_list<double> values)
+    {
+        list.RemoveAll();
+        for (const double value : values) list.Add(value);
+    }
+
     CPM001Atom& Atom() { return *component.m_pAtom; }
 
     // The answer to name when it answers; "<result 0>" when it does not (then value must be unchanged).
@@ -89,6 +97,10 @@
 
     EXPECT_EQ(Ask("ZhuSN"), "#0##1##2#");                                             // three columns
     EXPECT_EQ(AskWith("ZhuSN", "Z"), std::make_pair(1, std::string("Z#0##1##2#")));
+    Refill(Atom().bBz, {6000.0, 6500.0, 6000.0});
+    EXPECT_EQ(Ask("ZhuSN"), "#0##1##2##3#");                                          // four columns
+    Refill(Atom().bBz, {6000.0});
+    EXPECT_EQ(Ask("ZhuSN"), "#0##1#");                                                // two columns
     Atom().bBz.RemoveAll();
     EXPECT_EQ(Ask("ZhuSN"), "#0#");                                                   // one column
 
@@ -123,6 +135,12 @@
 TEST_F(NamedQueries, LowestFrontPedestal)
 {
     EXPECT_EQ(Ask("DSHDA"), "275.500000");
+    Refill(Atom().hZzf, {275.5, 350.0, 300.0});         // the lowest first
+    EXPECT_EQ(Ask("DSHDA"), "275.500000");
+    Refill(Atom().hZzf, {350.0, 300.0, 275.5});         // the lowest last
+    EXPECT_EQ(Ask("DSHDA"), "275.500000");
+    Refill(Atom().hZzf, {410.25});                      // one pedestal only
+    EXPECT_EQ(Ask("DSHDA"), "410.250000");
     Atom().hZzf.RemoveAll();
     EXPECT_EQ(Ask("DSHDA"), "0.000000");
 }
@@ -159,6 +177,45 @@
     EXPECT_EQ(Ask("zHZT#4#<<1>>"), "<result 0>");
 }
 
+// Four lists of different lengths (the column tops keep their three), so that an index checked
+// against another list's length shows.
+TEST_F(NamedQueries, EachIndexIsBoundedByItsOwnList)
+{
+    Refill(Atom().bBz, {6000.0});
+    Refill(Atom().hHd, {8000.5, 7500.0});
+    Refill(Atom().zXl, {101.25, 102.75, 103.125, 104.5});
+
+    EXPECT_EQ(Ask("bBZ#1"), "6000.000000");
+    EXPECT_EQ(Ask("bBZ#2"), "<result 0>");
+    EXPECT_EQ(Ask("hHD#2"), "7500.000000");
+    EXPECT_EQ(Ask("hHD#3"), "<result 0>");
+    EXPECT_EQ(Ask("zHZT#3#<<1>>"), "114.9");
+    EXPECT_EQ(Ask("zHZT#4#<<1>>"), "<result 0>");
+    EXPECT_EQ(Ask("zXL#4#<<1>>"), "104.5");
+    EXPECT_EQ(Ask("zXL#5#<<1>>"), "<result 0>");
+}
+
+TEST_F(NamedQueries, IndicesOfTwoDigitsAreReadWhole)
+{
+    for (DblArray* list : {&Atom().bBz, &Atom().hHd, &Atom().zHzt, &Atom().zXl}) {
+        Refill(*list, {101.25, 102.25, 103.25, 104.25, 105.25, 106.25, 107.25, 108.25, 109.25, 110.25});
+    }
+    for (const char* name : {"bBZ#1", "hHD#1"}) EXPECT_EQ(Ask(name), "101.250000") << name;
+    for (const char* name : {"bBZ#10", "hHD#10"}) EXPECT_EQ(Ask(name), "110.250000") << name;
+    for (const char* name : {"zHZT#10#<<2>>", "zXL#10#<<2>>"}) EXPECT_EQ(Ask(name), "110.25") << name;
+    for (const char* name : {"bBZ#11", "hHD#11", "zHZT#11#<<2>>", "zXL#11#<<2>>"}) {
+        EXPECT_EQ(Ask(name), "<result 0>") << name;
+    }
+}
+
+TEST_F(NamedQueries, EmptyListsHoldNoFirstElement)
+{
+    for (DblArray* list : {&Atom().bBz, &Atom().hHd, &Atom().zHzt, &Atom().zXl}) list->RemoveAll();
+    for (const char* name : {"bBZ#1", "hHD#1", "zHZT#1#<<2>>", "zXL#1#<<2>>"}) {
+        EXPECT_EQ(AskWith(name, "v"), std::make_pair(0, std::string("v"))) << name;
+    }
+}
+
 // The index text is removed from the decimals too: its digits there are lost.
 TEST_F(NamedQueries, IndexDigitsInTheDecimalsAreRemoved)
 {
